A RIFF palette that breaks off inside a chunk's header is reported as having no data chunk, and one whose chunk runs past the end gets no position or sizes. Both reports should say the file is cut short and where, so users can tell a truncated download from a wrong file.

The loop in ParseRiffPalette runs only while 8 more bytes are there for a chunk's id and size. When 1 to 7 bytes remain, it ends as it does at a clean end of file, and control falls through to "a RIFF palette without a data chunk". Take a 16-byte file: the 12-byte start, then the id "data" and nothing more. At position 12, 12 + 8 is above 16, so the report denies a chunk whose id is in the file. The other truncation, a chunk larger than what is left, is recognised, but its message gives no numbers.

The loop's position already tells the two endings apart, so I keep `at` alive after the loop and test it there. A check inside the loop would need another exit condition for the same fact. With the new lines, the 16-byte file gives "cut short: the file ends within the header of the chunk at byte 12". A 520-byte file whose first chunk is "data" with a size of 1028 has 500 bytes after that chunk's header. Today it gets only "cut short: a chunk runs past the end of the file"; the new message appends "(at byte 12: 1028 bytes long, 500 left)". I keep the existing words in front, so anything that looks for them still finds them.

The comparison after the loop has to be `at < bytes.size()`, not `!=`. A skipped chunk of odd size advances `at` by one padding byte, and if the file omits that byte after its last chunk, `at` ends one past the end. Nothing is cut off in the middle of a header then, so that file keeps the message about the missing data chunk, as does one that ends exactly after its last chunk.

Which files are accepted does not change, because every affected path already throws. I leave the chunk's id out of the messages, since damaged bytes may not be printable. Tests should pin down both examples, plus a file of exactly 12 bytes and one with an unpadded odd last chunk, which both still report no data chunk.

@@ -35,9 +35,14 @@
 
 bool ParseRiffPalette(const std::string& bytes, Palette* palette) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "PAL ") != 0) return false;
-  for (uint64_t at = 12; at + 8 <= bytes.size();) {
+  uint64_t at = 12;
+  while (at + 8 <= bytes.size()) {
     const uint32_t size = LoadLittle32(bytes, at + 4);
-    if (bytes.size() - at - 8 < size) ThrowProblem("cut short: a chunk runs past the end of the file");
+    const uint64_t left = bytes.size() - at - 8;
+    if (left < size) {
+      ThrowProblem("cut short: a chunk runs past the end of the file (at byte " + std::to_string(at) + ": " +
+                   std::to_string(size) + " bytes long, " + std::to_string(left) + " left)");
+    }
     if (bytes.compare(at, 4, "data") != 0) {
       at += 8 + uint64_t{size} + size % 2;
       continue;
@@ -54,6 +59,11 @@
       }
     }
     return true;
+  }
+  // Bytes left over are too few for a chunk's id and size. A last chunk of odd
+  // length without its padding puts `at` past the end: nothing is left over.
+  if (at < bytes.size()) {
+    ThrowProblem("cut short: the file ends within the header of the chunk at byte " + std::to_string(at));
   }
   ThrowProblem("a RIFF palette without a data chunk");
 }
